When storage fails partway, a byte stream can be left in a state that matches neither the old content nor the requested one. A short write still keeps the fully grown length, so bytes nobody wrote count as content. WriteAt can accept a position past the end. A failed Scramble leaves part of the content scrambled. ReadFrom discards the old content before it knows the new block fits.

Please make these failures clean: no unwritten bytes after a short write, Scramble undone as far as storage allows, old content kept when room is lacking, and an empty stream if storing the block fails later. Successful calls should behave as today.

The common weakness is that four operations change the stream in steps, and a step that fails leaves the earlier ones standing. The caller gets a 0 or a short count, but the stream itself no longer corresponds to anything the caller asked for. I want each failure to end in a state that can be described in one sentence, while successful calls keep their results.

Write is the basic case. It grows the stream to position + count first, because Advance validates the new position against Length(), and then it calls RawWrite. If RawWrite stores fewer bytes than asked, the position advances by the stored count, but the length stays at the grown value. Nothing looks at k again except to return it.

Take length 12, position 10 and count 5, and let RawWrite return 3. The present lines grow the stream to 15 and move the position to 13, so the bytes at 13 and 14 count as content although nobody wrote them. If RawWrite returns 0, the length is still 15 and the position is still 10. With the new lines the first case ends at length 13 and the second at length 12, and the returned counts are the same as now.

Growing after the write instead would avoid the trimming, but it does not fit here. MemoryStream::RawWrite copies at most up to the length, so it needs the room beforehand, and Advance needs the larger Length() as well. I therefore keep the order and cut the excess off afterwards. The length to keep is the new position when something was stored beyond the old end, and the old length otherwise. A short overwrite in the middle must not shorten the stream, and taking the old length as the lower limit ensures that.

The trim depends on k < count, so a complete write never reaches the second SetLength. It also requires Length() to exceed the kept length. If growing failed in the first place and the length never moved, there is nothing to cut and no Shrink is called. That matters for a stream whose storage refuses to grow, because a needless Shrink there could cause trouble of its own.

WriteAt has a smaller flaw of the same sort. It detects a refused position by comparing the result of Seek with p, but a refused Seek returns the old position, and that can be p itself. With length 5 and a write position already at 10, WriteAt of one byte at 10 passes the comparison, grows the stream to 11 and leaves the bytes 5 to 9 unwritten. Such a position can probably arise when a stream is shortened behind its write position, although I still have to check whether the Shrink implementations adjust it. Since position is a public field, the comparison is unreliable either way.

Asking Validate directly settles the question, and the Seek that follows then always succeeds. ReadAt uses the same comparison, but there it does no harm: if the old position equals a p past the end, Read finds the position at or beyond the length and returns 0. I leave its logic alone and only record the reason in a comment, because the remark that explained the comparison sits in WriteAt today.

Scramble works in chunks of 512 bytes and returns 0 as soon as a Read or Write comes up short. For 1200 bytes whose third Read returns 0, the first 1024 bytes are scrambled by then, the last 176 are not, and both positions stand at 1024. Calling Scramble again with the same seed does not reliably repair this: if the third Read now works, the first 1024 bytes return to plain form and the last 176 become scrambled.

The scrambler is an XOR with a seeded keystream, so a second pass over exactly the bytes that were stored undoes the first one. For that I need the chunk loop twice, once over the whole length and once over the part that was done. I move the loop into a file-local function that takes the stream and a byte count and returns how many bytes went back scrambled. It uses only public members of ByteStream, so the class declaration stays as it is. In the example it returns 1024, the second pass covers 512 and 512 bytes, and both positions go back to where they were before the call.

A short Write inside a chunk has to be counted precisely. If the second Write stores 100 of its 512 bytes, the count is 612, and the undoing pass handles 512 and then 100. The different size of the last chunk does not matter, because the keystream is seeded once and each byte uses one value from it. The undoing pass can fail too if the storage is completely broken. I accept that, since nothing better is possible without a full copy, and the chunking exists precisely so that a file is not read whole. On success both positions still end behind the last byte, as today. MemoryStream scrambles its buffer in its own override, so this mainly concerns file streams.

ReadFrom collects the whole block before touching the stream, which covers a reader that runs dry. After that, however, it calls Clear and only then SetLength(n). If the storage cannot hold n bytes, the old content is already lost when the first short Write makes it return 0. The new lines grow the stream to n while the old content is still there. If Length() stays below n, they cut any partial growth back to the old length and return 0. A stream of 10 bytes that cannot grow to 2500 then still holds its 10 bytes, whereas today they are gone.

I also considered saving the old content in memory and writing it back after a failure. That needs a stream whose content can be read, which may not hold for every file, and it asks the same failing storage to accept another full write. Checking the room first is cheaper and covers the likeliest cause. It has two costs: a longer block probably extends a file twice, and a memory buffer may have to grow while the old content is still held, so a block that would fit only after the old content is dropped is now refused.

A Write that fails after Clear remains possible, for example through a device error. The old content cannot be recovered at that point. Today the stream can be left with length n and only some chunks stored, which looks like a complete block to anyone who reads it later. I call Clear again before returning 0, so the stream ends up empty. That is a visible difference, but only for a call that already reports failure.

A test should use a small ByteStream subclass whose RawRead, RawWrite and Grow can be told to stop after a given number of bytes. It should pin lengths 13 and 12 for the two short writes, the refusal of WriteAt at a position beyond the end that equals the current one, and unchanged content and positions after a Scramble that fails in its third chunk and in the middle of its second. For ReadFrom it should check that the content survives a refused Grow and that the stream is empty after a later short Write. Beside these, a complete Scramble should still return 1 with both positions at the end.

@@ -101,16 +101,20 @@
 
 int ByteStream::WriteAt(const void* bytes, int count, int p)
 {
-    // Seek returns the old position when it refuses p, which this comparison detects. After a
-    // successful write the position stays behind the written bytes.
-    if (OutputStream::Seek(p) != p) {
-        return 0;
-    }
+    // Validate is asked directly because the result of Seek can mislead: with length 5 and the
+    // position left at 10, a refused Seek(10) returns 10 as well, and the write would leave a gap.
+    // After a successful write the position stays behind the written bytes.
+    if (Validate(p) != 1) {
+        return 0;
+    }
+    OutputStream::Seek(p);
     return Write(bytes, count);
 }
 
 int ByteStream::ReadAt(void* bytes, int count, int p)
 {
+    // Seek returns the old position when it refuses p. Should the old position be a p past the
+    // end, the comparison misses the refusal, but Read gives 0 there anyway.
     if (InputStream::Seek(p) != p) {
         return 0;
     }
@@ -133,6 +137,7 @@
         return 0;
     }
     int end = OutputStream::position + count;
+    int before = length;
     // Growing comes before the write because Advance validates the new position against Length().
     // With length 12, position 10 and count 5, the stream grows to 15 and the position then moves
     // there.
@@ -143,6 +148,13 @@
     if (k > 0) {
         OutputStream::Advance(k);
     }
+    // After a short write the stream gives back the room that was not filled, so that no unwritten
+    // bytes count as content. In the example above, 3 bytes written leave length 13 and none leave
+    // 12. A short write before the old end doesn't shorten the stream.
+    int kept = k > 0 && OutputStream::position > before ? OutputStream::position : before;
+    if (k < count && Length() > kept) {
+        SetLength(kept);
+    }
     return k;
 }
 
@@ -158,31 +170,52 @@
     return k;
 }
 
-// Chunked so that a file is never read whole; the keystream is seeded once,
-// so the result equals scrambling the whole content in one call.
-int ByteStream::Scramble(unsigned seed)
+// Scrambles the first n bytes of the stream and returns how many of them were stored scrambled:
+// n, or less when a Read or a Write came up short. Chunked so that a file is never read whole; the
+// keystream is seeded once, so the result equals scrambling the n bytes in one call.
+static int ScrambleFront(ByteStream& stream, unsigned seed, int n)
 {
     constexpr int chunkSize = 512;
     unsigned char chunk[chunkSize];
+    int done = 0;
+    stream.SeekWrite(0);
+    stream.SeekRead(0);
+    // The keystream is seeded for the first chunk only: 1200 bytes go through as 512, 512 and 176
+    // with done = 0, 512 and 1024. Read and Write move in step, so each chunk lands back where it
+    // came from.
+    while (done < n) {
+        int k = n - done < chunkSize ? n - done : chunkSize;
+        if (stream.Read(chunk, k) != k) {
+            return done;
+        }
+        ScrambleBytes(seed, chunk, k, done == 0 ? 1 : 0);
+        int written = stream.Write(chunk, k);
+        if (written > 0) {
+            done += written;
+        }
+        if (written != k) {
+            return done;
+        }
+    }
+    return done;
+}
+
+int ByteStream::Scramble(unsigned seed)
+{
+    int writeBefore = OutputStream::position;
+    int readBefore = InputStream::position;
     int n = Length();
-    OutputStream::Seek(0);
-    InputStream::Seek(0);
-    // Set for the first chunk only: 1200 bytes go through as 512, 512 and 176 with first = 1, 0,
-    // 0. Read and Write move in step, so each chunk lands back where it came from.
-    int first = 1;
-    while (n > 0) {
-        int k = n < chunkSize ? n : chunkSize;
-        if (Read(chunk, k) != k) {
-            return 0;
-        }
-        ScrambleBytes(seed, chunk, k, first);
-        if (Write(chunk, k) != k) {
-            return 0;
-        }
-        n -= k;
-        first = 0;
-    }
-    return 1;
+    int done = ScrambleFront(*this, seed, n);
+    if (done >= n) {
+        return 1;
+    }
+    // The scrambler is an XOR, so a second pass over the bytes that were stored restores them. When
+    // the third chunk of 1200 bytes can't be read, that pass covers the first 1024. Should it fail
+    // too, the storage is beyond help from here.
+    ScrambleFront(*this, seed, done);
+    OutputStream::Seek(writeBefore);
+    InputStream::Seek(readBefore);
+    return 0;
 }
 
 void ByteStream::Fill(unsigned char byte)
@@ -223,11 +256,26 @@
         }
         total += size;
     }
+    // The room is made while the old content is still there, so that a block that doesn't fit
+    // leaves the stream as it was.
+    int before = Length();
+    if (n > before) {
+        SetLength(n);
+        if (Length() < n) {
+            if (Length() > before) {
+                SetLength(before);
+            }
+            return 0;
+        }
+    }
     Clear();
     SetLength(n);
     for (int i = 0; i < chunks.count; ++i) {
         auto* chunk = static_cast<MemoryStream*>(chunks.items[i]);
         if (Write(chunk->buffer, chunk->length) != chunk->length) {
+            // The old content is gone by now. An empty stream is better than one of length n that
+            // holds only part of the block.
+            Clear();
             return 0;
         }
     }
